The photo library tests leave several kinds of bad input unchecked. Nothing covers empty or cut-off files, a missing movie, a live photo whose movie file is gone, album deletion outside a change block, or which resource combinations are accepted. The refusal of a newer store is tested, but not that the store keeps its version. Nothing checks that a library whose database is missing or empty is refused while its originals remain, and can then be rebuilt. Please cover these cases, because mistakes there could lose a person's photos. Existing checks should stay, and library behaviour should not change.

The library's headers promise more about bad input than these tests pin down. Most of the gaps sit next to a check that already covers a neighbouring case. I want to close them in the tests alone, so every expectation has to come either from what the headers say or from what an existing check already establishes. Where the headers leave a result open, I leave it out instead of guessing.

The first gap is in the unreadable files. The present checks expect `image`, `video` and `missing` to be null and no asset to exist afterwards. Two common kinds of broken file are absent from them: a file with no bytes, and a file that starts correctly and then stops. A reader that trusts the leading signature would pass the present checks and still accept the second kind.

For the file that stops early I write only the four bytes FF D8 FF E0. That is a JPEG signature followed by the start of a segment, with no dimensions and no pixel data, so no decoder can produce a picture from it. Cutting a sample photo in half would look more realistic, but some decoders fill in the missing part, and the test would then depend on how strict the decoder is. It would also make this test need a sample photo. The new table also holds an empty still, an empty movie and an absent movie, so both request kinds are exercised.

For each of these files I also check that `PHAssetFileRefusal` gives some reason. Its header says that it returns an empty string when the file can be taken, so an empty answer for `cut.jpg` would contradict the null request. I compare only against emptiness and not against a particular sentence, because the wording is meant for people and may reasonably change. The count of 0 assets that follows now covers the new files as well.

The second gap is in the requests made outside a change block. The present lines check asset creation, album creation and `deleteAssets({})`, but not the album counterpart, `deleteAssetCollections({})`. The header states the rule for every request in it, deleting albums included, so the empty album list should raise in the same way as the empty asset list.

The present checks in that test accept any `NSException`, while the header names `NSInternalInconsistencyException`. An `NSInvalidArgumentException`, for example, would pass today. I therefore catch one exception and compare its name. I do this after an empty change has finished, so the same check also shows that a completed block does not leave creation allowed afterwards. `ADD_FAILURE` handles the case where nothing is thrown at all, which a bare try and catch would let through silently.

Next to it belongs `supportsAssetResourceTypes`, the way for a caller to ask about a combination before building a request. The header lists a photo, a video, or a photo with a paired movie and/or an alternate photo, each at most once. With `{photo, pairedVideo}` the answer should be true, and with `{photo, photo}` it should be false. I also check that a paired movie or an alternate photo alone is refused, and that a photo and an ordinary video do not mix. The empty list is not mentioned clearly enough in the header for me to assert a result, so I leave it out.

The third gap is in the table of failing changes. It has a request whose photo file `gone.jpg` is absent, and it has a paired movie without a photo. It has no request where the photo is fine and only the movie is missing. That is the more interesting failure, because the library may already have stored the photo when it discovers that `gone.avi` does not exist.

With the new entry, the request holds the readable file at `copied` as its photo and `gone.avi` as its paired movie, and the expected code is `PHPhotosError::missingResource`. The neighbouring entry already establishes that code for an absent file. Adding a row is better than writing a separate test, since the loop that runs the table probably checks the rollback for every row in the same way. I pass no move option, so the file at `copied` remains available to whatever uses it later.

The extra row makes one comment false. The text before the generation check says that five failed changes came first, and the number becomes six. The expectation itself, `first->generation()` equal to 1, stays as it is and becomes slightly stronger, because one more failure must not use up a generation number.

The fourth gap concerns a library folder that still has its originals but has lost its database. The header says that opening refuses both a missing and an empty database in that situation, and that the database is never made anew over the files. This matters more than the other cases: a fresh, empty database would show the person an empty library while the photos still lie on disk. The existing damaged-store test is about a store that cannot be used, and it leaves out the folder with originals and no usable store.

The new test adds one photo, keeps only its identifier, and releases the library before removing `Photos.sqlite`. The asset lives in an inner scope because a `PHObject` holds a strong reference to its library, which would otherwise keep the store open. The first pass opens the folder with no database, and the second opens it with a zero-byte one. Both must return null with an error, and `filesUnder("originals")` must still give 1. I do not check the error text, since the header does not fix it. After that, `rebuildLibraryAtPath` must bring the photo back under the same identifier with a width of 512, which shows that the refusal leaves something that can really be recovered.

The last gap is in `CorruptOrNewerStoreIsReportedAndKept`. Its name promises that the store is kept, but the lines for the newer store stop at finding "newer" in the error text. An opening that reported the error and also lowered the stored version would pass, and the next opening might then treat the store as its own. Reading `PRAGMA user_version` back and expecting 99 catches that. I prefer this to comparing the file's bytes, because SQLite may touch header fields for reasons that have nothing to do with the schema, and the version is the value that decides who may open the store.

All of this stays within calls that the included headers declare, plus ordinary SQLite functions for reading one value. No check is loosened. The new rebuild test asks for its sample photo itself, while the new unreadable files are written by the test, so they add no need for sample photos where there was none.

@@ -177,6 +177,29 @@
     EXPECT_FALSE(image);
     EXPECT_FALSE(video);
     EXPECT_FALSE(missing);
+
+    // Files with nothing in them, and one that stops right after the JPEG signature, so that a
+    // good beginning alone is not enough. The flag asks for a movie instead of a still.
+    const std::string emptyStill = folder.path("empty.jpg"), emptyMovie = folder.path("empty.avi");
+    const std::string cut = folder.path("cut.jpg");
+    std::ofstream(emptyStill) << "";
+    std::ofstream(emptyMovie) << "";
+    std::ofstream(cut, std::ios::binary) << "\xFF\xD8\xFF\xE0";
+    const std::vector<std::pair<std::string, bool>> unreadable = {
+        {emptyStill, false}, {cut, false}, {emptyMovie, true}, {folder.path("absent.avi"), true}};
+    for (auto& [path, movie] : unreadable) {
+        SCOPED_TRACE(path);
+        const NSURL url = NSURL::fileURLWithPath(path);
+        const bool asMovie = movie;
+        std::shared_ptr<PHAssetChangeRequest> request;
+        ASSERT_TRUE(library->performChangesAndWait([&] {
+            request = asMovie ? PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(url)
+                              : PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(url);
+        }));
+        EXPECT_FALSE(request);
+        // The person is told some reason; its wording is not fixed here.
+        EXPECT_FALSE(PHAssetFileRefusal(url, asMovie).empty());
+    }
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions()->count(), 0u);
 }
 
@@ -186,6 +209,29 @@
     EXPECT_THROW(PHAssetCreationRequest::creationRequestForAsset(), NSException);
     EXPECT_THROW(PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("x"), NSException);
     EXPECT_THROW(PHAssetChangeRequest::deleteAssets({}), NSException);
+    EXPECT_THROW(PHAssetCollectionChangeRequest::deleteAssetCollections({}), NSException);
+    // A block that has finished does not leave requests allowed behind it.
+    ASSERT_TRUE(library->performChangesAndWait([] {}));
+    try {
+        PHAssetCreationRequest::creationRequestForAsset();
+        ADD_FAILURE() << "no exception after the block";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSInternalInconsistencyException);
+    }
+}
+
+// An asset is a photo, a movie, or a photo with a paired movie and/or an alternate photo, each at
+// most once. Companions without their photo and repeated kinds are refused.
+TEST(PhotoCreationRequest, OnlyKnownResourceCombinationsAreSupported) {
+    using Type = PHAssetResourceType;
+    EXPECT_TRUE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::photo}));
+    EXPECT_TRUE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::video}));
+    EXPECT_TRUE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::photo, Type::pairedVideo}));
+    EXPECT_TRUE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::photo, Type::alternatePhoto}));
+    EXPECT_FALSE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::pairedVideo}));
+    EXPECT_FALSE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::alternatePhoto}));
+    EXPECT_FALSE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::photo, Type::photo}));
+    EXPECT_FALSE(PHAssetCreationRequest::supportsAssetResourceTypes({Type::photo, Type::video}));
 }
 
 // A change that fails part-way leaves no rows and no files, and puts moved
@@ -211,6 +257,14 @@
          [&] {
              auto r = PHAssetCreationRequest::creationRequestForAsset();
              r->addResourceWithType(PHAssetResourceType::photo, NSURL::fileURLWithPath(folder.path("gone.jpg")));
+         },
+         long(PHPhotosError::missingResource)},
+        {"missing paired movie beside a good photo",
+         [&] {
+             auto r = PHAssetCreationRequest::creationRequestForAsset();
+             // The photo can be stored, so the failure comes from the second file alone.
+             r->addResourceWithType(PHAssetResourceType::photo, NSURL::fileURLWithPath(copied));
+             r->addResourceWithType(PHAssetResourceType::pairedVideo, NSURL::fileURLWithPath(folder.path("gone.avi")));
          },
          long(PHPhotosError::missingResource)},
         {"paired movie without a photo",
@@ -268,7 +322,7 @@
         [&] { PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(copied)); }));
     auto first = observer->waitFor(1);
     ASSERT_TRUE(first);
-    // Five failed changes came before this one, yet it carries generation 1, so failures neither
+    // Six failed changes came before this one, yet it carries generation 1, so failures neither
     // notify observers nor use up a generation number.
     EXPECT_EQ(first->generation(), 1u);
 }
@@ -445,6 +499,39 @@
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions()->count(), 1u);
 }
 
+// A library that lost its database but still has original files must not be made anew over them:
+// opening refuses, the files stay, and a rebuild makes them assets again.
+TEST_F(LibraryTest, MissingOrEmptyStoreIsNotMadeAnewOverOriginals) {
+    WEMBLE_REQUIRE_PHOTOS("orange.jpg");
+    std::string id;
+    {
+        // The asset holds its library, so it has to go before the store can close.
+        auto asset = addStill(folder.copyOf("orange.jpg"));
+        ASSERT_TRUE(asset);
+        id = asset->localIdentifier();
+    }
+    PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
+    library.reset();
+
+    const std::string db = folder.path("Library/Photos.sqlite");
+    ASSERT_TRUE(fs::remove(db));
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty database" : "missing database");
+        if (emptyFile) std::ofstream(db) << "";
+        NSErrorPtr error;
+        EXPECT_FALSE(PHPhotoLibrary::openLibraryAtPath(folder.path("Library"), &error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(filesUnder("originals"), 1u);
+    }
+
+    auto rebuilt = PHPhotoLibrary::rebuildLibraryAtPath(folder.path("Library"));
+    ASSERT_TRUE(rebuilt);
+    auto assets = PHAsset::fetchAssetsWithLocalIdentifiers({id}, {}, rebuilt);
+    ASSERT_EQ(assets->count(), 1u);
+    EXPECT_EQ(assets->firstObject()->pixelWidth(), 512);
+    EXPECT_EQ(filesUnder("originals"), 1u);
+}
+
 // Opening must refuse a store it can't use, say why, and leave the file alone so that its contents
 // are not lost.
 TEST(PhotoLibraryOpen, CorruptOrNewerStoreIsReportedAndKept) {
@@ -472,6 +559,14 @@
     EXPECT_FALSE(PHPhotoLibrary::openLibraryAtPath(folder.path("Newer"), &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription.find("newer"), std::string::npos);
+    // The refused store keeps its version, so it is not taken for an older one later.
+    ASSERT_EQ(sqlite3_open(folder.path("Newer/Photos.sqlite").c_str(), &h), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 99);
+    sqlite3_finalize(statement);
+    sqlite3_close(h);
 }
 
 // Walks one library through its access states. The order matters: each step builds on the status
